The damage cases aim the by-rowid reads and the writes at rows 1 and 2 and at partition 1. Nothing pins down that row 3, in the other chunk, can still be read, updated and joined by new rows when chunk 1 is damaged, or what each path reports when row 3's own metadata, position, auxiliary row or rowids row is damaged. Please cover both. Also, when a write in the damage table reports an error, the test should confirm that the shadow tables are exactly as they were before that write, because an error message alone would hide a half-finished change.

The damage test runs a list of paths against a list of damages and compares each answer with a listed outcome or with the intact answer. The writes in the present mask are kInsert, kDelete1, kDelete2, kUpdate1 and kUpdate2. The deletes and updates name rows 1 and 2, and kInsert is the insert into partition 1. A regression that made damage in chunk 1 block work in chunk 2 could therefore go unnoticed on the by-rowid and write paths.

The full scan does not fill that gap. When a row cannot be read, Query returns only the error message, so a scan that fails on row 1 says nothing about whether row 3 is still readable. A read of row 3 by its rowid answers that directly. An update of row 3 and an insert into partition 2 answer the same question for writes.

There is a second weakness in the write half of the loop. It compares the text returned by the statement and then discards the database. If a delete cleared something, failed afterwards and still returned the listed message, the comparison would pass. For a suite about damaged storage, what a failed write leaves behind matters as much as what it says.

I add three paths: kPoint3, kInsertChunk2 and kUpdate3. They take bits 20, 21 and 22, so the existing bits keep their values. I append their entries to kPaths after kUpdate2, which keeps the existing order, and the intact answers are collected from the same list, so they stay aligned by index.

The masks need care. Today kEveryWrite holds bits 15 to 19, which is 0xF8000, and two TEXT metadata damages use it as an outcome that expects "SQL logic error". If I simply widened it, those two damages would also expect that error from an update of row 3, although they change only the metadata row with rowid 1. So I give the old value the name kChunk1Writes and use it in those two outcomes. kEveryWrite becomes that mask plus the two new writes, 0x6F8000, which leaves out bit 20 because kPoint3 is a read.

The alternative is to leave kEveryWrite as it is and teach IsWrite about the extra bits. That would leave a mask whose name claims every write while omitting two of them. Splitting the mask keeps the name true and lets the choice between the shared database and a fresh one keep working from kEveryWrite.

The update of row 3 sets n alone, on purpose. The outcome for the dropped auxiliary table names kUpdate1, which sets aux, but not kUpdate2, which sets only s, so an update appears to touch only the columns that it sets. That makes kUpdate3 a sharp probe: it should fail when the n metadata of chunk 2 is damaged and succeed when the b, f or s metadata is. The insert writes every column and uses a text longer than twelve bytes, so it meets every metadata table and the long-text table.

Three existing damages drop a whole table, and those do reach row 3. With the vector chunks table gone, the present outcomes give "Could not fetch vector data for 1, opening blob failed" for row 1 and the same text with 2 for row 2. The new outcome has the same text with 3 for kPoint3 and kUpdate3, and the insert names main.t_vector_chunks00.2. With the auxiliary table gone, the read of row 3 and the new insert join the "SQL logic error" group. With the long-text table gone, only the insert does, because row 3 has a short text and kUpdate3 leaves s alone.

For damage to chunk 2 itself I mirror the metadata cases of chunk 1. Take a one-byte n BLOB, X'00', in the metadata row with rowid 2. The full scan, kPoint3 and kKnnColumns expect "Could not extract metadata value for column n at rowid 3". Both integer filters expect the filter message naming chunk 2 of main.t_metadatachunks01, and kInsertChunk2 and kUpdate3 expect "SQL logic error". Paths that are not named, such as kDelete1, must still give their intact answers.

The shared filter constants name chunk 1, and the comment above them says that every metadata damage changes the row with rowid 1. That stops being true, so I correct the comment. I spell the chunk 2 messages out in the cases that need them, because each is used once and four more constants would add names without saving text.

One case crosses partitions: row 3's recorded position is set to chunk 1, slot 1, which is row 2's slot. The read meets a long-text entry for which rowid 3 has no long-text row, so it should report that column s cannot be extracted at rowid 3. The update must be refused with "slot 1 of main.t_chunks.1 does not hold rowid 3". I also cover a missing auxiliary row and a missing rowids row for row 3. In the latter case the full scan returns rows 1 and 2 only, and the read by rowid returns nothing.

I do not add damage to the validity, rowids or vectors BLOBs of chunk 2. For those, the answer of each KNN filter depends on whether the scan skips a chunk before it opens the BLOB, and the existing outcomes do not settle that. Metadata damage has no such doubt, since a filter on a column must read that column's chunk.

For the storage check I dump the t_ tables after the damage is applied and before the write runs. If the expected answer differs from the intact one, the tables are dumped again and must match. Take kInsert with the long-text table dropped: today the test accepts "SQL logic error" and stops there, whereas now it also requires that no chunk, rowid or metadata value has changed. Writes expected to answer as on intact storage are not compared, because a successful write is supposed to change the tables.

This should hold for the program as it stands. A part-way failure adds a note saying that the transaction was rolled back, and WithoutRolledBackNote strips that note before the message is compared. These writes also run outside an explicit transaction, and the damage has already been applied by then, so the rollback should restore the damaged state and not the undamaged one. The test pins that final state and leaves open how far each write got before it failed.

@@ -18,7 +18,8 @@
     "main.t_metadatachunks00 is missing or damaged";
 // The four filter messages differ only in the column name and the table suffix, which follows the
 // order of the metadata columns in the declaration: b is 00, n is 01, f is 02 and s is 03. Each
-// names chunk 1 because every metadata damage below changes the row with rowid 1 of its table.
+// names chunk 1, whose metadata row has rowid 1 in its table; the damages to the metadata of
+// chunk 2 spell out their own messages.
 constexpr char kFilterFailed01[] =
     "jix0: could not filter on metadata column \"n\" of t: chunk 1 of "
     "main.t_metadatachunks01 is missing or damaged";
@@ -91,14 +92,25 @@
   kDelete2 = 1u << 17,
   kUpdate1 = 1u << 18,
   kUpdate2 = 1u << 19,
+  // The last three paths stay in chunk 2, where row 3 is alone in slot 0. Damage confined to
+  // chunk 1 must leave their answers intact, which the full scan cannot show once it has failed
+  // on an earlier row.
+  kPoint3 = 1u << 20,
+  // Into chunk 2, the newest chunk of partition 2, with a long text.
+  kInsertChunk2 = 1u << 21,
+  // Sets n alone, so damage to the other metadata columns of chunk 2 must not stop it.
+  kUpdate3 = 1u << 22,
 };
 // All twelve KNN plans. Damage to validity, rowids or vectors of chunk 1 is met by each of them,
 // whatever the filter, so such damage is named with this one mask.
 constexpr uint32_t kEveryKnn = kKnn | kKnnColumns | kKnnPartition | kKnnBoolean | kKnnInteger |
                                kKnnIntegerIn | kKnnFloat | kKnnTextEqual | kKnnTextRange |
                                kKnnTextIn | kKnnRowidIn | kKnnDistance;
-// IsWrite also uses this mask to give each write path its own freshly damaged database.
-constexpr uint32_t kEveryWrite = kInsert | kDelete1 | kDelete2 | kUpdate1 | kUpdate2;
+// The writes to chunk 1. Each of them writes or clears a value of s, so damage to all of that
+// chunk's TEXT metadata is met by every one.
+constexpr uint32_t kChunk1Writes = kInsert | kDelete1 | kDelete2 | kUpdate1 | kUpdate2;
+// IsWrite uses this mask to give each write path its own freshly damaged database.
+constexpr uint32_t kEveryWrite = kChunk1Writes | kInsertChunk2 | kUpdate3;
 
 // The prefix ends in AND so each filter path appends one constraint. k = 10 is more than the 8
 // slots of chunk 1 plus row 3, so a damage that turns every free slot live can show all 9 results.
@@ -137,6 +149,11 @@
      "UPDATE t SET v = '[5,5,5,5]', aux = 'u', b = 0, n = 50, f = 5.5,"
      " s = 'a new long text for one' WHERE rowid = 1"},
     {kUpdate2, "UPDATE t SET s = 'tiny' WHERE rowid = 2"},
+    {kPoint3, "SELECT rowid, p, v, aux, b, n, f, s FROM t WHERE rowid = 3"},
+    {kInsertChunk2,
+     "INSERT INTO t(rowid, p, v, aux, b, n, f, s)"
+     " VALUES (11, 2, '[8,8,8,8]', 'eleven', 0, 110, 11.5, 'a long text for row eleven')"},
+    {kUpdate3, "UPDATE t SET n = 300 WHERE rowid = 3"},
 };
 #undef KNN
 
@@ -301,7 +318,7 @@
           "Could not extract metadata value for column s at rowid 1"},
          {kPoint2, "Could not extract metadata value for column s at rowid 2"},
          {kKnnTextEqual | kKnnTextRange | kKnnTextIn, kFilterFailed03},
-         {kEveryWrite, "SQL logic error"},
+         {kChunk1Writes, "SQL logic error"},
      }},
     {"TEXT metadata BLOB cut inside slot 1",
      "UPDATE t_metadatachunks03 SET data = substr(data, 1, 20) WHERE rowid = 1",
@@ -353,7 +370,7 @@
           "Could not extract metadata value for column s at rowid 1"},
          {kPoint2, "Could not extract metadata value for column s at rowid 2"},
          {kKnnTextEqual | kKnnTextRange | kKnnTextIn, "Could not open metadata blob"},
-         {kEveryWrite, "SQL logic error"},
+         {kChunk1Writes, "SQL logic error"},
      }},
     {"position in a chunk that does not exist",
      "UPDATE t_rowids SET chunk_id = 99 WHERE rowid = 1",
@@ -572,23 +589,95 @@
     {"stored size is not read: the declaration's chunk_size rules",
      "UPDATE t_chunks SET size = 4096 WHERE chunk_id = 1",
      {}},
+    // Damage to chunk 2 or to row 3: the reads and writes of rows 1 and 2 answer as intact.
+    {"BOOLEAN metadata BLOB of chunk 2 empty",
+     "UPDATE t_metadatachunks00 SET data = X'' WHERE rowid = 2",
+     {
+         {kFullScan | kPoint3 | kKnnColumns,
+          "Could not extract metadata value for column b at rowid 3"},
+         {kKnnBoolean,
+          "jix0: could not filter on metadata column \"b\" of t: chunk 2 of "
+          "main.t_metadatachunks00 is missing or damaged"},
+         {kInsertChunk2, "SQL logic error"},
+     }},
+    {"INTEGER metadata BLOB of chunk 2 of one byte",
+     "UPDATE t_metadatachunks01 SET data = X'00' WHERE rowid = 2",
+     {
+         {kFullScan | kPoint3 | kKnnColumns,
+          "Could not extract metadata value for column n at rowid 3"},
+         {kKnnInteger | kKnnIntegerIn,
+          "jix0: could not filter on metadata column \"n\" of t: chunk 2 of "
+          "main.t_metadatachunks01 is missing or damaged"},
+         {kInsertChunk2 | kUpdate3, "SQL logic error"},
+     }},
+    {"FLOAT metadata BLOB of chunk 2 of one byte",
+     "UPDATE t_metadatachunks02 SET data = X'00' WHERE rowid = 2",
+     {
+         {kFullScan | kPoint3 | kKnnColumns,
+          "Could not extract metadata value for column f at rowid 3"},
+         {kKnnFloat,
+          "jix0: could not filter on metadata column \"f\" of t: chunk 2 of "
+          "main.t_metadatachunks02 is missing or damaged"},
+         {kInsertChunk2, "SQL logic error"},
+     }},
+    {"TEXT metadata BLOB of chunk 2 of one byte",
+     "UPDATE t_metadatachunks03 SET data = X'00' WHERE rowid = 2",
+     {
+         {kFullScan | kPoint3 | kKnnColumns,
+          "Could not extract metadata value for column s at rowid 3"},
+         {kKnnTextEqual | kKnnTextRange | kKnnTextIn,
+          "jix0: could not filter on metadata column \"s\" of t: chunk 2 of "
+          "main.t_metadatachunks03 is missing or damaged"},
+         {kInsertChunk2, "SQL logic error"},
+     }},
+    {"TEXT metadata chunk row of chunk 2 missing",
+     "DELETE FROM t_metadatachunks03 WHERE rowid = 2",
+     {
+         {kFullScan | kPoint3 | kKnnColumns,
+          "Could not extract metadata value for column s at rowid 3"},
+         {kKnnTextEqual | kKnnTextRange | kKnnTextIn, "Could not open metadata blob"},
+         {kInsertChunk2, "SQL logic error"},
+     }},
+    {"row 3's position naming row 2's slot in the chunk of the other partition",
+     "UPDATE t_rowids SET chunk_id = 1, chunk_offset = 1 WHERE rowid = 3",
+     {
+         {kFullScan | kPoint3, "Could not extract metadata value for column s at rowid 3"},
+         {kUpdate3, "Internal sqlite-jix error: slot 1 of main.t_chunks.1 does not hold rowid 3"},
+     }},
+    {"auxiliary row of row 3 missing",
+     "DELETE FROM t_auxiliary WHERE rowid = 3",
+     {
+         {kFullScan | kPoint3 | kKnnColumns, "SQL logic error"},
+     }},
+    {"rowids row of row 3 missing: chunk 2 still lists rowid 3",
+     "DELETE FROM t_rowids WHERE rowid = 3",
+     {
+         {kFullScan,
+          "1|1|X'0000803F000000000000000000000000'|one|1|10|1.5|short|NULL|NULL\n"
+          "2|1|X'00000040000000000000000000000000'|NULL|0|20|2.5|a text longer than twelve bytes"
+          "|NULL|NULL"},
+         {kPoint3, ""},
+     }},
     {"long-text table dropped",
      "DROP TABLE t_metadatatext03",
      {
          {kFullScan | kPoint2 | kKnnColumns,
           "Could not extract metadata value for column s at rowid 2"},
          {kKnnTextEqual | kKnnTextRange | kKnnTextIn, kFilterFailed03},
-         {kInsert | kDelete2 | kUpdate1 | kUpdate2, "SQL logic error"},
+         {kInsert | kDelete2 | kUpdate1 | kUpdate2 | kInsertChunk2, "SQL logic error"},
      }},
     {"auxiliary table dropped",
      "DROP TABLE t_auxiliary",
      {
-         {kFullScan | kPoint1 | kPoint2 | kKnnColumns | kInsert | kDelete1 | kDelete2 | kUpdate1,
+         {kFullScan | kPoint1 | kPoint2 | kKnnColumns | kInsert | kDelete1 | kDelete2 | kUpdate1 |
+              kPoint3 | kInsertChunk2,
           "SQL logic error"},
      }},
     {"vector chunks table dropped",
      "DROP TABLE t_vector_chunks00",
      {
+         {kPoint3 | kUpdate3, "Could not fetch vector data for 3, opening blob failed"},
+         {kInsertChunk2, "Error opening vector blob at main.t_vector_chunks00.2"},
          {kFullScan | kPoint1 | kDelete1 | kUpdate1,
           "Could not fetch vector data for 1, opening blob failed"},
          {kPoint2 | kDelete2 | kUpdate2, "Could not fetch vector data for 2, opening blob failed"},
@@ -658,10 +747,18 @@
       // The damage is applied after Fill, just as for the shared read database, so reads and
       // writes meet the same storage.
       db.Exec(damage.sql);
+      const std::string expected = Expected(damage, kPaths[i].path, intact[i]);
+      // Taken after the damage, so the comparison below sees only what the write did.
+      const std::string before = db.DumpTables("t_");
       // Only write results pass through WithoutRolledBackNote before comparison, so the write
       // messages in kDamages are written in the form it returns.
-      EXPECT_EQ(WithoutRolledBackNote(db.Query(kPaths[i].sql)),
-                Expected(damage, kPaths[i].path, intact[i]));
+      EXPECT_EQ(WithoutRolledBackNote(db.Query(kPaths[i].sql)), expected);
+      // Every outcome that kDamages lists for a write is an error message, so an answer other than
+      // the intact one means a failed write. It must leave the shadow tables as it found them,
+      // however far it got before it met the damage.
+      if (expected != intact[i]) {
+        EXPECT_EQ(db.DumpTables("t_"), before);
+      }
     }
   }
 }
